Automatically named rooms can duplicate a name that is already in use. If a room is already called "Room 2" and the counter stands at 1, the next new room is also called "Room 2", and the two cannot be told apart by name. A generated name should differ from the names of the existing rooms and of the destroyed rooms kept for undo. Names passed in explicitly must stay as given.

When MakeRoomData gets an empty Name, it increments RoomCounter and formats the result as "Room %d", without looking at any other room. The counter keeps generated names apart from each other, but it knows nothing of names that came from elsewhere. The same function accepts an explicit Name and stores it without touching RoomCounter, so a room can hold "Room 2" while the counter is still at 1. A rename or a restored project probably leads to the same state.

Take RoomCounter at 1 and one live room called "Room 2". Today an empty Name moves the counter to 2 and returns "Room 2", a duplicate. With the check, 2 is tried and found taken, so the counter moves on to 3 and the room becomes "Room 3". With RoomCounter at 0 and no rooms or records, the result is "Room 1" both before and after, so ordinary numbering does not change.

The names to compare against live in two places. DetectedRooms holds the live rooms, and DestroyedRoomRecords holds saved data of rooms that detection destroyed, kept so that an undo can bring them back under their old names. Checking only the live rooms would let a new room take "Room 5" while a record with that name waits to return, and the duplicate would appear later. I therefore check both. Entries of DetectedRooms that are no longer valid are skipped, and so are records that do not hold an FRoomSaveData. FString comparison with == ignores ASCII case, so "room 2" also blocks "Room 2", which suits names that people read.

I considered raising RoomCounter whenever an explicit name looks like "Room N", but that means parsing user text, and it misses any name that reaches a room without passing through MakeRoomData. Looking at the actual names when one is generated covers both routes. Several rooms named in one detection are probably not in DetectedRooms yet, but they still cannot clash with each other, because RoomCounter only moves forward here and each of them gets a higher number. The loop ends because the taken names are finite and every attempt uses a new number. The cost is one scan of the rooms and records per attempt, which is acceptable since it happens only when a name has to be generated. The visible side effect is that RoomCounter also advances over the numbers it skips.

A test should give a live room the name "Room 2" with RoomCounter at 1, call MakeRoomData with an empty name, and expect "Room 3" and a counter of 3. A second case should do the same with the name held only by a destroyed room's record. A third should pass "Room 2" explicitly while it is in use and expect it back unchanged, with the counter untouched, because explicit names are the caller's choice.

@@ -50,6 +50,27 @@
 	return false;
 }
 
+/** Whether a live room, or a destroyed one that may still come back, carries the name (ignoring case). */
+bool IsRoomNameTaken(const FString& Name, const TArray<TObjectPtr<ARoomDynamic>>& Rooms, const TArray<FInstancedStruct>& DestroyedRecords)
+{
+	for (const ARoomDynamic* Room : Rooms)
+	{
+		if (IsValid(Room) && Room->RoomData.RoomName == Name)
+		{
+			return true;
+		}
+	}
+	for (const FInstancedStruct& Destroyed : DestroyedRecords)
+	{
+		const FRoomSaveData* Record = Destroyed.GetPtr<FRoomSaveData>();
+		if (Record && Record->RoomName == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 struct FRoomLoopScratch
@@ -148,8 +169,12 @@
 	Data.Centroid = Outline.Num() > 0 ? Sum / double(Outline.Num()) : FVector2D::ZeroVector;
 	if (Name.IsEmpty())
 	{
-		++RoomCounter;
-		Data.RoomName = FString::Printf(TEXT("Room %d"), RoomCounter);
+		// A room may carry a name the counter has not reached yet; such numbers are passed over.
+		do
+		{
+			++RoomCounter;
+			Data.RoomName = FString::Printf(TEXT("Room %d"), RoomCounter);
+		} while (IsRoomNameTaken(Data.RoomName, DetectedRooms, DestroyedRoomRecords));
 	}
 	else
 	{
